Shift has no effect on a click in the grid's fixed columns. A Shift+click on a row's number drops the selected block and makes that row current, just like a plain click, and dragging from there selects nothing. Taking a block of cells over many rows therefore means aiming at the data cells.

With Shift held, a left click on a fixed cell should extend the selected block to that row. The current cell and the block's columns should stay. Dragging on with Shift held should carry the block along row by row. Plain clicks and plain drags on fixed cells should behave as they do today.

When the left button goes down on a fixed cell, `mousePressEvent` calls `setCurrentCell` with the clicked row, `firstEditableColInView()` and `QItemSelectionModel::ClearAndSelect`. The modifiers are passed on in the `MouseDown` signal, but they play no part in what gets selected. A Shift+click on the numbering therefore clears the block and starts a new one of a single cell. In `mouseMoveEvent` the `fixedPress_` branch holds only a comment saying that such a press selects nothing by dragging.

The plain behaviour has a good reason, which the comment in the press branch gives: a fixed cell must never become current, because a typed key would then edit a section number. Extending a block does not conflict with that. The current cell stays where it is, and only the far corner of the block moves to another row. I can therefore give Shift its usual meaning here without weakening the rule.

The control already has the operation I need. Its public `setSelection(rowSel, colSel)` selects the block from the current cell to a given corner, and `ColSel()` reports the column of the present far corner. Calling `setSelection` with the clicked row and `ColSel()` keeps the block's columns and changes its rows. The alternative is to pass the press to `QTableWidget::mousePressEvent` with Shift set, but the base class would extend the block to the fixed cell itself and probably make that cell current, which is exactly what this branch exists to prevent.

I also considered selecting whole rows on a Shift+click. That would only be right if the current cell were in the first editable column, since the block starts at the current cell. It would also widen a block whose columns the user has just chosen. Keeping the columns is predictable: a plain click followed by a Shift+click gives one column over several rows, and a block two or three columns wide keeps its width.

Row numbers need care, because the control uses two numberings. A model index counts data rows from 0, whereas `setSelection` and `RowSel()` use grid rows, where row 0 is the header row. I add `FixedRows()`, which is 1, when converting. Take a block from grid row 3, column 2 to grid row 3, column 4, and a Shift+click on the fixed cell of grid row 8, whose index has row 7. Today the block is dropped and table row 7 becomes current at the first editable column in view. With the new code the block covers grid rows 3 to 8 and columns 2 to 4, and the current cell remains at grid row 3, column 2.

Dragging should follow the same rule, otherwise a user who presses with Shift and moves on sees the block stop at the first row. In the `fixedPress_` branch of `mouseMoveEvent` I look at the left button and the Shift modifier of the move event itself. This needs no new state in the class. It also means that Shift pressed in the middle of a plain drag starts extending from the row just picked, which seems natural. Only the pointer's height matters, so drifting sideways into the data cells does not change the block's columns.

The pointer can leave the viewport during a drag, so a small helper clamps its height to the viewport before asking `rowAt`. With a viewport 200 pixels high, a height of -12 becomes 0 and gives the first row in view, while 260 becomes 199. If the rows end above that height, `rowAt` returns -1 and the helper takes the last row. I do not add scrolling at the edge, because a proper version needs a timer. To reach rows further away, the user can scroll and then Shift+click.

Two cases have nothing to extend. If there is no valid current index, the extending helper returns false and the press falls back to `setCurrentCell`, so a first click with Shift still picks a row. If the table has lost its rows while the button is down, the computed grid row is 0, which is below `FixedRows()`, and the helper does nothing instead of passing the header row to `setSelection`. During a drag I also skip the call when `RowSel()` already equals the row, so small movements within a row do no work.

The signals stay as they are: `MouseDown` and `MouseMove` are still emitted with the same button, shift and position values, after the selection has been updated. What the grid component does on `MouseDown` with Shift still has to be checked, since it now finds a block there instead of a fresh single cell.

A test should select a block several columns wide, Shift+click a fixed cell below it and then one above it, and check `Row()`, `Col()`, `RowSel()` and `ColSel()` each time. It should also cover a Shift drag that ends below the last row, a Shift+click without a current cell, and a right click with Shift, which must leave the selection alone. A plain click and a plain drag on the numbering belong in the same test, to show that they still pick a single cell.

@@ -1,13 +1,36 @@
 // What the mouse and the keys do on the grid: the events the typed grid listens to, clicks on
-// the fixed columns, and the keys' steps, which never make a fixed cell current.
+// the fixed columns, which pick a row or, with Shift, extend the selected block to it, and the
+// keys' steps, which never make a fixed cell current.
 #include "grid/GridControl.h"
 #include "platform/ui.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace vnt {
 
 namespace {
+// The grid row at height y of the viewport. Above or below the viewport it is the nearest row
+// in view, and below the last row it is the last one; 0 when the grid has no data rows.
+int gridRowNear(const GridControl &grid, int y)
+{
+    const int bottom = std::max(grid.viewport()->height() - 1, 0);
+    int row = grid.rowAt(std::clamp(y, 0, bottom));
+    if (row < 0)
+        row = grid.rowCount() - 1;
+    return row + grid.FixedRows();
+}
+
+// Extends the selected block to a grid row; the current cell and the block's columns stay.
+// False when there is no current cell to extend from, or the row is no data row.
+bool extendToRow(GridControl &grid, int row)
+{
+    if (!grid.currentIndex().isValid() || row < grid.FixedRows())
+        return false;
+    grid.setSelection(row, grid.ColSel());
+    return true;
+}
+
 int buttonCode(Qt::MouseButtons b)
 {
     return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) | ((b & Qt::MiddleButton) ? 4 : 0);
@@ -43,8 +66,14 @@
     if (fixedPress_) {
         // Fixed cells hold the numbering and are never current, or a typed key would edit
         // a section number; a click there picks its row at the first editable column in view.
-        if (e->button() == Qt::LeftButton)
-            setCurrentCell(at.row(), firstEditableColInView(), QItemSelectionModel::ClearAndSelect);
+        // With Shift the current cell stays, and the selected block is extended to that row;
+        // without a current cell there is nothing to extend, and the row is picked after all.
+        if (e->button() == Qt::LeftButton) {
+            const bool extended = (e->modifiers() & Qt::ShiftModifier)
+                && extendToRow(*this, at.row() + FixedRows());
+            if (!extended)
+                setCurrentCell(at.row(), firstEditableColInView(), QItemSelectionModel::ClearAndSelect);
+        }
         const QPointF p = mapFromGlobal(e->globalPosition());
         emit MouseDown(buttonCode(e->button()), ui::shiftMask(e->modifiers()), float(p.x() * kTwipsPerPixel), float(p.y() * kTwipsPerPixel));
         e->accept();
@@ -82,7 +111,13 @@
 {
     const int editableLeft = fixedCols_ > 0 && columnCount() > fixedCols_ ? columnViewportPosition(firstEditableColInView()) : -1;
     if (fixedPress_) {
-        // a press on a fixed cell selects nothing by dragging
+        // A press on a fixed cell selects nothing by dragging, unless Shift is held: then the
+        // block follows the pointer from row to row, whatever column the pointer is over.
+        if ((e->buttons() & Qt::LeftButton) && (e->modifiers() & Qt::ShiftModifier)) {
+            const int row = gridRowNear(*this, e->position().toPoint().y());
+            if (row != RowSel())
+                extendToRow(*this, row);
+        }
     } else if (mouseHeld_ && editableLeft >= 0 && e->position().x() < editableLeft) {
         // a drag that reaches the fixed columns stops at the first editable one
         const QPointF at(editableLeft + 1, e->position().y());
